The thread numbers from GetCurrentThreadId() carry promises that the tests do not hold them to. No two threads of the process may ever share a number, not even after one has ended. No number may be 0 or 0xFFFFFFFF, and a forked process keeps the number of the thread that forked it. proMutex keeps its owner by such a number, so a repeated one could let a stranger pass as the owner. Please cover threads that end by themselves, threads that are killed and threads that the library did not start, in calm and rough weather, and cover the forked copy too.

GetCurrentThreadId() makes a stronger promise than the system does for its own thread ids. The system may hand out an id again once its thread is gone, but this number must never come back within the process. proMutex depends on that: it stores an ownerId, and 0xFFFFFFFF there means that nobody owns the mutex. If a new thread got the number of a dead owner, the mutex could take it for that owner. If a thread got 0xFFFFFFFF, it could pass for the owner of a free mutex. Neither fault would show up as a crash, so a test has to look for it directly.

The fork test already has the right situation for one part of the promise, but it learns nothing from it. The body forks, the child sets a key whose destructor calls _exit(0), and the parent calls waitpid(copy, nullptr, 0). The null pointer discards how the child ended, and the child never asks for its number. The parent only confirms that the child it made is the child it collected.

Suppose the thread has number 7 and the child sees 8 after the fork. Under the present lines the child returns 0U, the destructor exits with 0, waitpid gives copy, and the test passes. With the new lines the child compares 8 with the 7 that was read before the fork and calls _exit(1). The wait status is then 256 on Linux, and the comparison with 0 fails. If the child keeps 7, it goes on exactly as before and its status is 0.

I make that comparison in the child and report it through the exit status, because a failed EXPECT in the child would only be recorded in the child's own copy of the test state and would never reach the parent. The mismatch path uses _exit, not return, so the exit code 1 cannot be overwritten by the key destructor. The number has to be read before fork(), since the variable is then copied into the child and both sides mean the same value. The check that the parent's end event stays quiet is untouched, because a child with the right number still leaves through the end of its thread.

Reuse needs a test of its own, since it only appears over many threads. I keep a std::set of the numbers seen so far, which starts with that of the test's own thread, and every further number must be inserted as a new element. In each of 300 rounds there are three threads: a Task that returns, a Task that pauses until it is killed, and a plain std::thread that the library did not start. If a round yields 12 and a later one yields 12 again, insert(12).second is false and that check fails, with the round in the message. A 0 or 0xFFFFFFFF is refused before it reaches the set.

Both tasks are stopped before the next round. Kill gives up the handle, also for a thread that has already ended, so a record may be released and its memory used again. That matters because a number derived from an address or from the system's thread id would be most likely to repeat under these conditions. Keeping all the threads alive at once would be simpler, but it would only show that living threads differ, which is the weaker half of the promise.

The order inside a round needs some care. The paused thread could be killed before it has stored its number, so the test waits until that value is no longer 0. The thread that returns is waited for with WaitForSingleObject, after which its number must have been stored. The two numbers are atomics because other threads write them, while join() is enough for the plain thread.

I make it a parameterized test of Kills, so it runs calm and also with signals arriving constantly and descriptors scarce. The number is an identity that must not depend on either condition. The set needs its own standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -383,6 +384,37 @@
     EXPECT_TRUE(one.Kill() && two.Kill());
 }
 
+TEST_P(Kills, AndEndsGiveNoNumberASecondTime) {
+    // The thread of the test was not started here and has a number all the same.
+    std::set<unsigned long> numbers{GetCurrentThreadId()};
+    const auto isNew = [&](unsigned long number) {
+        return number != 0 && number != 0xFFFFFFFF && numbers.insert(number).second;
+    };
+    // The threads of a round are gone before the next one, so what they leave can be used again:
+    // all but their numbers.
+    for (int i = 0; i < 300; ++i) {
+        std::atomic<unsigned long> ended{0}, killed{0};
+        unsigned long foreign = 0;
+        Task ends([&] {
+            ended = GetCurrentThreadId();
+            return 0U;
+        });
+        Task hangs([&] {
+            for (killed = GetCurrentThreadId();;)
+                pause();
+            return 0U;
+        });
+        ASSERT_TRUE(ends.Start() && hangs.Start());
+        std::thread([&] { foreign = GetCurrentThreadId(); }).join();
+        ASSERT_TRUE(Eventually([&] { return killed != 0; }));
+        EXPECT_EQ(zelWaitSignaled, WaitForSingleObject(ends.GetHandle(), zelWaitInfinite));
+        EXPECT_TRUE(hangs.Kill() && ends.Kill());
+        EXPECT_TRUE(isNew(ended)) << i;
+        EXPECT_TRUE(isNew(killed)) << i;
+        EXPECT_TRUE(isNew(foreign)) << i;
+    }
+}
+
 TEST(End, IsNotToldByAForkedCopy) {
     std::atomic<bool> watched{false}, forked{false}, over{false};
     Task task([&] {
@@ -390,14 +422,20 @@
             std::this_thread::yield();
         // The forked child holds only this thread; returning ends it, and the key destructor then
         // ends the child with _exit(0). The parent's end event must not be signaled by that.
+        // The child keeps the number of this thread; with any other it exits with 1.
+        const unsigned long number = GetCurrentThreadId();
         const pid_t copy = fork();
         if (copy == 0) {
+            if (GetCurrentThreadId() != number)
+                _exit(1);
             pthread_key_t last;
             pthread_key_create(&last, [](void*) { _exit(0); });
             pthread_setspecific(last, &last);
             return 0U;
         }
-        EXPECT_EQ(copy, waitpid(copy, nullptr, 0));
+        int status = -1;
+        EXPECT_EQ(copy, waitpid(copy, &status, 0));
+        EXPECT_EQ(0, status);
         for (forked = true; !over; std::this_thread::yield())
             ;
         return 0U;
